The TypeCast tests promise to check a class that was pushed out of memory and asked again, but every filler class gives the same answer for Listener: it is not one. Both is the only class there that is a Listener, and nothing guarantees that it is ever pushed out. The const Listener cast also always runs right after the plain one, so it only reads what was just stored.

Please make the tests certain to re-ask classes that are Listeners, with offsets that differ between classes, and let the const cast do the asking too. TypeCast itself stays unchanged.

TypeCast keeps 256 entries for each target type, and each entry packs the address of a concrete class's type_info with either an offset or a "not a T" marker. The test creates 300 Filler classes so that some entries have to be overwritten. The count is right, but the content is weak. Filler<N> derives from Base alone, so TypeCast<Listener> on any of the 300 returns nullptr, and the stored word carries 0 in its low bits.

The object list holds Plain, Derived, Both and the fillers, which makes 303 concrete classes. By counting, at least 47 of them cannot be in Listener's memory at the end of a round. However, Both is the only one of the 303 with a Listener part, and whether it is among those 47 depends on where the linker places the type_info objects. So the case that matters most, a non-zero offset that is lost and worked out again, is tested only by luck.

The uniform answer hides a second kind of mistake. If an entry belonging to one filler were used for another filler, the result would still be nullptr and would still agree with dynamic_cast. For the test to notice, classes competing for the same entries need different correct answers. Raising the number of Filler classes would make it likelier that Both is evicted, but it would guarantee nothing and would leave those answers identical.

I therefore want a second family, ListeningFiller<N>, which also has a Listener part. Its first base is Padded<N % 8>, which derives from Base and adds 16 * (N % 8 + 1) bytes, so the Listener part moves as N changes. On a usual 64-bit ABI, Listener sits at offset 32 in ListeningFiller<0> and at 48 in ListeningFiller<1>. An offset taken from the neighbouring class is then wrong by 16 bytes or more. I make Padded derive from Base instead of adding a plain padding struct as a separate base, because a compiler may place polymorphic bases ahead of non-polymorphic ones, and the offsets would then stop varying.

AddFillers only needs to be told which family to create, so it takes the class template as its first template argument and still deduces the indices. The existing comparison loop gets both families, which gives 603 classes while keeping all of its present checks. I leave the count at 300 per family, under one constant, because that already exceeds 256 and a longer fold expression could run into compiler nesting limits.

The const cast needs a different remedy. TypeCast strips const from the target when it selects the memory, so Listener and const Listener share entries. Today the plain cast runs first on every object, and the const cast straight after it finds the fresh entry. For Both in the first round, for example, the plain cast may call dynamic_cast, but the const one reads the stored offset. If the const cast also runs before the plain one in rounds 0 and 2, it is the one that has to ask whenever a class is missing, while round 1 keeps the present order. The const check after the plain cast stays in every round.

I also want a separate test made of ListeningFiller objects alone. With 300 Listener classes and 256 entries, at least 44 of them are missing from memory when each later round starts, wherever the type_info objects lie. The pointer is compared with dynamic_cast and with nullptr before it is used, so a wrong offset fails cleanly instead of calling through a bad address. After that, Heard() must return the class's own N: object 5 must answer 5 in all three rounds. This ties the pointer to the right object and not merely to some Listener.

Every cast I add starts from a Base pointer, as the existing ones do. An entry holds the distance from the pointer that was passed in, but it is looked up only by target type and concrete class. Mixing source types for one target would therefore raise a question about TypeCast itself, which is separate from this work. With Base as the only source, the offset is fixed for each class, and the new checks follow from what TypeCast does today.

@@ -27,13 +27,27 @@
     int Heard() const override { return 42; }
 };
 
-// More unrelated classes than a T has entries: some push others out.
+// More classes of each kind than a T has entries, so that some push out
+// others of their own kind. A Filler is no Listener.
+constexpr int kFillers = 300;
 template <int N>
 struct Filler : Base {};
 
-template <int... Ns>
+// A ListeningFiller is a Listener. The padding in front of that part makes
+// its offset differ between neighbouring classes, so the offset remembered
+// for one is wrong for the next.
+template <int N>
+struct Padded : Base {
+    char padding[16 * (N + 1)] = {};
+};
+template <int N>
+struct ListeningFiller : Padded<N % 8>, Listener {
+    int Heard() const override { return N; }
+};
+
+template <template <int> class Kind, int... Ns>
 void AddFillers(std::vector<std::unique_ptr<Base>>& out, std::integer_sequence<int, Ns...>) {
-    (out.push_back(std::make_unique<Filler<Ns>>()), ...);
+    (out.push_back(std::make_unique<Kind<Ns>>()), ...);
 }
 
 TEST(TypeCastTest, AgreesWithDynamicCastForEveryKindOfClass) {
@@ -41,7 +55,8 @@
     objects.push_back(std::make_unique<Plain>());
     objects.push_back(std::make_unique<Derived>());
     objects.push_back(std::make_unique<Both>());
-    AddFillers(objects, std::make_integer_sequence<int, 300>{});
+    AddFillers<Filler>(objects, std::make_integer_sequence<int, kFillers>{});
+    AddFillers<ListeningFiller>(objects, std::make_integer_sequence<int, kFillers>{});
     objects.push_back(std::make_unique<Both>());  // a second object of a class seen before
     objects.push_back(std::make_unique<Derived>());
 
@@ -53,9 +68,31 @@
             EXPECT_EQ(engine::TypeCast<Plain>(p), dynamic_cast<Plain*>(p));
             EXPECT_EQ(engine::TypeCast<Derived>(p), dynamic_cast<Derived*>(p));
             EXPECT_EQ(engine::TypeCast<Both>(p), dynamic_cast<Both*>(p));
+            const Base* cp = p;
+            // Listener and const Listener share one memory, so only the cast
+            // that goes first may have to ask: they take turns at it.
+            if (round % 2 == 0) {
+                EXPECT_EQ(engine::TypeCast<const Listener>(cp), dynamic_cast<const Listener*>(cp));
+            }
             EXPECT_EQ(engine::TypeCast<Listener>(p), dynamic_cast<Listener*>(p));
-            const Base* cp = p;
             EXPECT_EQ(engine::TypeCast<const Listener>(cp), dynamic_cast<const Listener*>(cp));
+        }
+    }
+}
+
+TEST(TypeCastTest, APushedOutListenerIsFoundAgainAtItsOwnOffset) {
+    std::vector<std::unique_ptr<Base>> objects;
+    AddFillers<ListeningFiller>(objects, std::make_integer_sequence<int, kFillers>{});
+    // Every class here is a Listener and they do not all fit in its memory,
+    // so each later round meets some that were pushed out.
+    for (int round = 0; round < 3; ++round) {
+        int n = 0;
+        for (const auto& object : objects) {
+            Listener* listener = engine::TypeCast<Listener>(object.get());
+            ASSERT_EQ(listener, dynamic_cast<Listener*>(object.get()));
+            ASSERT_NE(listener, nullptr);
+            EXPECT_EQ(listener->Heard(), n);
+            ++n;
         }
     }
 }
